The virtual camera declares a 48 MHz clock in its video control descriptor, but the stream never uses it. The header before each picture holds its length and its flags and nothing about time, and the stream negotiation gives a clock frequency of zero. A host therefore cannot tell when a picture was taken, and can only go by when it arrived, which says little on slow emulated machines. Each picture should carry its capture time in the payload header, in ticks of the declared clock, and the negotiation should state that clock's frequency. Pixels and picture size stay as they are.

The video control header in the configuration descriptor contains the digits 006cdc02. Read with the lowest byte first, they are 0x02dc6c00, which is 48,000,000, so the camera tells the host that it has a 48 MHz clock. Nothing in the stream refers to that clock. `draw` starts `picture_` with two bytes, the length 2 and the flags `UVC_STREAM_EOH`, `UVC_STREAM_EOF` and an alternating `UVC_STREAM_FID`, and the grey values follow directly.

The negotiation answer has the same gap. `kNegotiated` gives 00580200 as the picture size, 02580200 as the payload size, and then 00000000 where the clock frequency belongs. A host that takes the frequency from the negotiation learns that there is none, although the descriptor says otherwise. Carrying the time in the stream while leaving that field at zero would give the host ticks without a unit, so both places have to change together.

UVC has an optional presentation time for this purpose: four bytes after the flags, announced by `UVC_STREAM_PTS`. They hold the device clock at the moment when capture begins. The constant comes from `linux/usb/video.h`, which already supplies the other stream flags, so no private definition is needed.

The format also allows a source clock reference, which pairs a clock value with the USB frame number. I leave that out. The camera is given requests and asked for bulk bytes, and neither brings a bus frame number with it, so I would have to make one up. A host that correlates clocks would then compute with an invented number. The presentation time alone is a complete and legal header field, and it answers the question of when a picture was taken.

For the clock I use a `std::chrono` duration, `Ticks`, whose period is 1/48,000,000 of a second. The file already measures time with `steady_clock` through the alias `Clock`, so a `duration_cast` turns the present time into ticks and no clock state has to be kept. This matters because the class has no spare member for such state, and its header should not have to change for this. The frequency that goes to the host is `Ticks::period::den`, so the descriptor, the negotiation and the conversion cannot drift apart.

The field has 32 bits, so the value wraps. At 48 MHz, 2^32 ticks last about 89.5 seconds, and a machine that has been up longer has a larger count. Converting the signed 64-bit count to `std::uint32_t` keeps the low 32 bits, which is the wrap that a free-running device counter shows. At 100 seconds, for example, the count is 4,800,000,000 and the stream carries 505,032,704. A host has to compare two stamps by their difference modulo 2^32.

The moment of reading the clock matters too. The comment on `draw` says that emulated machines are slow, and filling 320 by 240 pixels takes some of that time. I therefore read the clock as the first thing in `draw`, before `nextPicture` is asked for the flip state. The stamp then marks the beginning of the capture, as the standard wants, and does not include the time spent on the ramp.

A concrete case shows the difference. Suppose the first picture is drawn when `steady_clock` stands at exactly one second. Today the header is 02 83: length 2, and the flags end of header, end of frame and frame identifier 1. With the time stamp the header is 06 87 00 6c dc 02: length 6, the same flags plus 0x04, and 48,000,000 with its lowest byte first. The second picture has 86 in place of 87, because the frame identifier alternates as before.

The longer header has one consequence that is easy to miss. Each picture travels with its header as a single payload, and the negotiation states the largest payload. Today that is 153602 bytes. With six header bytes it has to be 153606, or 06580200 on the wire. If the old figure stayed, a host that counts bytes to find the end of a payload would take the last four bytes for the start of another one. I compute the figure from `kPictureSize` and `kHeaderSize`, so it follows from the header that `draw` actually writes.

This turns `kNegotiated` from a constant string into a small function, `negotiated`, that formats three values into the digits. The other fields keep their contents: format 1, frame 1, the interval 40420f00, five zero words, the picture size of 153600 bytes, and the four closing zero bytes. The answer is still 34 bytes long. A host that asks for a shorter one, as older revisions of the standard define it, probably gets only the beginning without the frequency, but it can still read the same value in the control header.

The wire form of 32-bit numbers is needed in several places, so `hex32` produces it once. It follows the approach used for the vendor and product numbers in the device descriptor, with `htobe32` in the role of `htobe16`. `draw` can then build its header through `fromHex`, as the descriptors are built, instead of shifting bytes by hand. In the configuration descriptor the clock placeholder comes before the one for the lens, so the frequency must be the first argument. Four bytes replace four bytes there, and the declared lengths 0d and 5100 remain correct.

Callers of `payload` already take whatever bytes come next, up to the room they offer, so the longer header needs nothing from them. A host that honours the length byte of the header finds the pixels at offset 6 instead of 2. Code that assumed two bytes would break, so it is worth checking that no test reads the bulk data with a fixed offset.

A test should pin down that the first payload begins with length 6 and has the 0x04 flag set, and that a whole payload has exactly the size that the negotiation announces. It should also read the frequency from both the control header and the negotiation and find 48,000,000 in each. Finally, the modulo difference between the stamps of two consecutive pictures should be positive and agree roughly with the time that passed between the calls, without an exact figure, since the machines are slow.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cerrno>
+#include <ratio>
 
 namespace usbip {
 namespace {
@@ -18,6 +19,27 @@
 constexpr unsigned kWidth = 320;
 constexpr unsigned kHeight = 240;
 constexpr std::chrono::milliseconds kInterval{100};
+constexpr std::uint32_t kPictureSize = kWidth * kHeight * 2;
+
+// Before each picture goes a header (UVC 1.1, 2.4.3.3): its own length, its flags, and the time at
+// which the picture was taken.
+constexpr std::uint32_t kHeaderSize = 2 + sizeof(std::uint32_t);
+
+/// The camera's clock of 48 MHz, in which the stream tells the time. The descriptors and the
+/// negotiation declare its frequency.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 48000000>>;
+
+/// What the camera's clock shows at `time`. The stream has room for 32 bits, so that the count
+/// starts again from zero every 89 seconds or so.
+std::uint32_t ticksAt(Clock::time_point time) {
+    const auto ticks = std::chrono::duration_cast<Ticks>(time.time_since_epoch());
+    return static_cast<std::uint32_t>(ticks.count());
+}
+
+/// A number of four bytes in hexadecimal digits, the lowest byte first, as USB carries it.
+std::string hex32(std::uint32_t value) {
+    return fmt::format("{:08x}", htobe32(value));
+}
 
 /// The answers to GET_DESCRIPTOR (USB 2.0, 9.6; UVC 1.1, 3) in hexadecimal digits; each descriptor
 /// begins with its length. None: "". The models differ in their names and in the lens.
@@ -35,7 +57,8 @@
                 "09 02 c800 02 01 00 80 fa"                     // 200 bytes, two interfaces
                 "08 0b 00 02 0e 03 00 00"                       // that belong together
                 "09 04 00 00 00 0e 01 00 00"                    // interface 0: video control
-                "0d 24 01 1001 5100 006cdc02 01 01"             // UVC 1.1, 81 bytes, streams on 1
+                "0d 24 01 1001 5100 {} 01 01"                   // UVC 1.1, 81 bytes, the clock's
+                                                                // frequency, streams on 1
                 "12 24 02 01 0102 00 00 0000 0000 0000 03 {}"   // 1: the camera terminal
                 "0c 24 05 03 01 0000 02 7f17 00 00"             // 3: the processing unit, after 1
                 "1d 24 06 10 7a215e0c93d44b688f30a65d1be74299"  // 16: the vendor's unit, whose
@@ -47,7 +70,7 @@
                 "1e 24 05 01 00 4001 f000 0080bb00 0080bb00 00580200 40420f00 01 40420f00"
                 "06 24 0d 01 01 04"     // colours of BT.601
                 "07 05 81 02 0002 00",  // endpoint 1, in, bulk
-                hasLens ? "2a0a02" : "0a0000");
+                hex32(Ticks::period::den), hasLens ? "2a0a02" : "0a0000");
         case USB_DT_STRING << 8:
             return "04 03 0904";  // the language of the texts
         case USB_DT_STRING << 8 | 1:
@@ -62,10 +85,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The one way to stream, which every limit equals (UVC 1.1, table 4-47): format 1, frame 1, each
-// picture with its header as one payload.
-constexpr const char* kNegotiated =
-    "0000 01 01 40420f00 0000 0000 0000 0000 0000 00580200 02580200 00000000 00 00 00 00";
+/// The one way to stream, which every limit equals (UVC 1.1, table 4-47): format 1, frame 1, each
+/// picture with its header as one payload, and the time in ticks of the camera's clock.
+std::string negotiated() {
+    return fmt::format(
+        "0000 01 01 40420f00"       // no hints, format 1, frame 1, ten pictures a second
+        "0000 0000 0000 0000 0000"  // no key frames, no compression, no delay
+        "{} {}"                     // the bytes of a picture, and of a payload
+        "{}"                        // the clock's frequency
+        "00 00 00 00",              // nothing on framing or versions
+        hex32(kPictureSize), hex32(kHeaderSize + kPictureSize), hex32(Ticks::period::den));
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
         return status;
     }
     if (toClass && in)
-        data = fromHex(kNegotiated);
+        data = fromHex(negotiated());
     else if (toClass && value >> 8 == UVC_VS_COMMIT_CONTROL)
         sent_ = picture_.size();  // a stream starts with a whole picture
     else if (in && setup.bRequest == USB_REQ_GET_DESCRIPTOR)
@@ -99,10 +129,13 @@
 
 /// A grey ramp from dark to bright that wanders a little, and turns round with the horizontal flip.
 /// The virtual camera's own scene takes an emulated machine longer than the host waits for it.
+/// The header tells when the picture was begun, so that slow drawing does not falsify the time.
 void UvcFunction::draw() {
+    const std::uint32_t taken = ticksAt(Clock::now());
     const bool flipped = camera_->nextPicture().flipHorizontal != 0;
-    picture_ = {2, static_cast<std::uint8_t>(UVC_STREAM_EOH | UVC_STREAM_EOF |
-                                             ++pictures_ % 2 * UVC_STREAM_FID)};
+    const unsigned flags = UVC_STREAM_EOH | UVC_STREAM_PTS | UVC_STREAM_EOF |
+                           ++pictures_ % 2 * UVC_STREAM_FID;
+    picture_ = fromHex(fmt::format("{:02x} {:02x} {}", kHeaderSize, flags, hex32(taken)));
     for (unsigned i = 0; i < kWidth * kHeight; ++i) {
         const unsigned along = flipped ? kWidth - 1 - i % kWidth : i % kWidth;
         const unsigned grey = 20 + along * 180 / kWidth + pictures_ % 20;
